The tests of the comparison of firmware B against A look mostly one way. The hidden percentile is always B's, A always has runs, and no verdict case has a B that is clearly faster. A sign error or a bound taken from the wrong end on A's side would pass unnoticed.

Cover the opposite direction: A's median hidden by time-outs, both medians hidden, a clearly faster B, an A without attempts, and the rate and median intervals with the two tests exchanged. All existing checks must stay, and the program itself must not change.

The quantity under test is a signed difference, B minus A, so each rule about it has two halves. A lower bound that comes from B's side has a counterpart in an upper bound that comes from A's side. The present checks exercise mostly the first half. I want the second half pinned with the same precision, because a swapped argument or a wrong sign is the most likely mistake in code of this shape.

The verdict cases show the gap clearly. The comparison in the loop is `CompareNonInferiority(a, c.b, ...)`, where `a` is one fixed sample of 10, 20 and 30 s. A case can vary only B, the margin and the expected outcome. The table has a case where B has no attempt, but it cannot express one where A has none, and it cannot express a slow A against a fast B without negative times.

The rate table has the same weakness. For each row, the checks call `NewcombeDifference` with A's counts first and compare the result with printed bounds to within 5e-5. They say nothing about the call with the counts exchanged. Mathematically the exchanged interval is the same interval mirrored about 0: its low end is minus the old high end, and its high end is minus the old low end.

Take the row of 56/70 for B and 48/80 for A, with the published bounds 0.0524 and 0.3339. Today the row checks those two numbers and the difference of 0.2. With the exchanged call, the same row also expects a difference of -0.2 and an interval from about -0.3339 to -0.0524. I compare against the computed bounds rather than the rounded ones, so a tolerance of 1e-12 is enough and no second table is needed.

For the medians, the exact bootstrap test already gives the tail probabilities around its two bounds, -11 and 27. Exchanging the tests turns D into -D, so the expected interval is -27 to 11. The probabilities follow by complement: P(-D < -27) is 1 - 0.9816 = 0.0184 and P(-D <= -27) is 1 - 0.9605 = 0.0395. At the other end, P(-D < 11) is 0.9666 and P(-D <= 11) is 0.9816.

Exact equality is safe there, although the exchanged call probably draws different resamples for each test. The quantiles 0.025 and 0.975 lie at least 0.0066 away from the nearest of those four probabilities. With 40000 resamples the standard error of such a share is about 0.0008, so the bound cannot realistically land on a neighbouring value. I keep the same resample count as the calls before it for that reason.

I also want the rule for open ranges checked without any resampling. `RangeOfDifference` and `PercentileOf` are declared for callers, and they state the rule directly: a hidden percentile is known only to lie above the longest time of its sample. A direct check separates a fault in that rule from a fault in the bootstrap's choice of quantiles.

For that check I use a sample with one fix at 20 s and three time-outs at 60 s. After the only fix, the share still without a fix is 0.75, so the median is not reached, and the longest time is 60. Against 10, 11, 12 and 13 s, whose median is 11.5, a hidden B gives a range from 48.5 to infinity. A hidden A gives minus infinity to -48.5, and two hidden medians give no finite end at all.

The bootstrap with a hidden A then uses four time-outs at 60 s for A and the same four fixes for B. The estimate's upper end is 11.5 - 60 = -48.5, but the interval's upper end is 13 - 60 = -47, since the resampled median can be as large as 13. That happens when at least three of the four draws are 13, with probability 13/256, or about 5.1 %. This is well above the 2.5 % tail, so the default number of resamples suffices.

The verdict follows from the interval alone. An interval from minus infinity to -47 lies entirely below a margin of 5 s, so B is not worse. The missing lower end must not turn that into an undecided answer, because only the upper end matters for this verdict. The success rates are 4/4 for B and 0/4 for A, so their difference is 1.0, the counterpart of the -1.0 that the neighbouring test expects.

When both medians are hidden, the two samples are equal but nothing bounds the difference. Reading that as a difference of 0 would be a serious error, since it would declare B not worse on no evidence. I therefore expect both ends to be infinite and the verdict to be `kCannotTell` at margins of 5, 50 and 500 s. The rate difference is still a plain 0, because both rates are known to be 0.

To let the verdict table describe A, I give `Case` its own `a` as the last member, with 10, 20 and 30 s as its default. Putting it first would look more natural, but every existing case would then have to repeat the same sample. With the default, the four present cases keep their text and meaning, and a new case names A only where it differs. The comment above speaks of an interval [-16, 21], while the expected sentences say [-20.00, 20.00], so I correct it in the same place.

The two new cases go through the same loop. With A at 110, 120 and 130 s and B at 10, 20 and 30 s, the interval is [-120.00, -80.00], which lies below a margin of 5 s. Each extreme needs both resampled medians at opposite ends, with probability (7/27) squared, about 6.7 %, so the bounds are stable. An empty A has to end in `kCannotTell`, just as an empty B does.

I am deliberate about how much of each sentence to require. For the clearly faster B, the full wording follows from the existing not-worse case with other numbers. For a hidden A, two hidden medians and an empty A, the explanation after the colon is something I would only be inferring, so I check the opening up to the margin. That still pins the verdict, the order of the names and the margin's format, and it leaves the remaining wording to a check that can state it with certainty.

@@ -2,8 +2,9 @@
 // published table of Newcombe's hybrid score interval; the bootstrap
 // interval of the median's difference against the exact bootstrap
 // distribution of a small case, enumerated here apart from the code; a
-// percentile hidden by time-outs bounding the interval from one side only;
-// and the verdicts with their sentences.
+// percentile hidden by time-outs, B's or A's, bounding the interval from
+// one side only, and both hidden from neither; the intervals mirrored when
+// the two tests change places; and the verdicts with their sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     EXPECT_NEAR(d.difference, diff, 1e-12) << v.k_b << "/" << v.n_b;
     EXPECT_NEAR(d.low, v.low, 5e-5) << v.k_b << "/" << v.n_b << " - " << v.k_a << "/" << v.n_a;
     EXPECT_NEAR(d.high, v.high, 5e-5) << v.k_b << "/" << v.n_b << " - " << v.k_a << "/" << v.n_a;
+    // The tests exchanged: the same interval mirrored about 0.
+    const stats::RateDifference r = stats::NewcombeDifference(v.k_b, v.n_b, v.k_a, v.n_a, 0.95);
+    EXPECT_NEAR(r.difference, -d.difference, 1e-12) << v.k_a << "/" << v.n_a;
+    EXPECT_NEAR(r.low, -d.high, 1e-12) << v.k_a << "/" << v.n_a << " - " << v.k_b << "/" << v.n_b;
+    EXPECT_NEAR(r.high, -d.low, 1e-12) << v.k_a << "/" << v.n_a << " - " << v.k_b << "/" << v.n_b;
   }
 }
 
@@ -78,6 +84,30 @@
   for (const auto& [v, p] : d)
     share += (or_equal ? v <= x : v < x) ? p : 0;
   return share;
+}
+
+TEST(PercentileDifference, TheRangeIsOpenOnTheSideOfTheHiddenPercentile) {
+  // Three of four runs timed out at 60 s: S stays at 0.75, so the median is
+  // hidden, known only to lie above the longest time.
+  const auto known = Fixed({10, 11, 12, 13});
+  const std::vector<Observation> hidden = {{20, true}, {60, false}, {60, false}, {60, false}};
+  double longest = 0;
+  EXPECT_FALSE(stats::PercentileOf(hidden, 0.5, longest).has_value());
+  EXPECT_EQ(longest, 60.0);
+
+  // B's hidden: at least 60 - 11.5.
+  const auto b_hidden = stats::RangeOfDifference(known, hidden, 0.5);
+  EXPECT_EQ(b_hidden.low, 48.5);
+  EXPECT_TRUE(std::isinf(b_hidden.high) && b_hidden.high > 0);
+  // A's hidden: at most 11.5 - 60.
+  const auto a_hidden = stats::RangeOfDifference(hidden, known, 0.5);
+  EXPECT_TRUE(std::isinf(a_hidden.low) && a_hidden.low < 0);
+  EXPECT_EQ(a_hidden.high, -48.5);
+  // Both hidden: anything, even for the same runs.
+  const auto both = stats::RangeOfDifference(hidden, hidden, 0.5);
+  EXPECT_TRUE(std::isinf(both.low) && both.low < 0);
+  EXPECT_TRUE(std::isinf(both.high) && both.high > 0);
+  EXPECT_FALSE(both.Known());
 }
 
 TEST(PercentileDifference, TheIntervalIsTheExactBootstrapDistributionsQuantiles) {
@@ -103,6 +133,15 @@
       Fixed({10, 17, 20, 26, 35}), Fixed({15, 22, 29, 33, 47}), 0.5, 0.95, 40000);
   EXPECT_EQ(again.low, d.low);
   EXPECT_EQ(again.high, d.high);
+  // The tests exchanged, the distribution of -D:
+  // P(-D < -27) = 0.0184, P(-D <= -27) = 0.0395;
+  // P(-D < 11) = 0.9666, P(-D <= 11) = 0.9816.
+  const auto swapped = stats::BootstrapPercentileDifference(
+      Fixed({15, 22, 29, 33, 47}), Fixed({10, 17, 20, 26, 35}), 0.5, 0.95, 40000);
+  EXPECT_EQ(swapped.estimate.low, -9.0);
+  EXPECT_TRUE(swapped.estimate.Known());
+  EXPECT_EQ(swapped.low, -27.0);
+  EXPECT_EQ(swapped.high, 11.0);
 }
 
 TEST(PercentileDifference, AHiddenPercentileBoundsTheIntervalFromOneSideOnly) {
@@ -131,15 +170,53 @@
   EXPECT_EQ(n.success.difference, -1.0);
 }
 
+TEST(PercentileDifference, AHiddenPercentileOfALeavesOnlyAnUpperBound) {
+  // A never fixed within its 60-s time-out: B - A is at most B's resampled
+  // median minus 60, whose largest value (13 s, in more than 5 % of
+  // resamples) makes the high end; no low end.
+  const std::vector<Observation> a(4, Observation{60, false});
+  const auto b = Fixed({10, 11, 12, 13});
+  const auto d = stats::BootstrapPercentileDifference(a, b, 0.5, 0.95);
+  EXPECT_FALSE(d.a.has_value());
+  EXPECT_EQ(*d.b, 11.5);
+  EXPECT_TRUE(std::isinf(d.estimate.low) && d.estimate.low < 0);
+  EXPECT_EQ(d.estimate.high, 11.5 - 60);
+  EXPECT_TRUE(std::isinf(d.low) && d.low < 0);
+  EXPECT_EQ(d.high, -47.0);
+
+  // The open low end does not matter: all of the interval is below 5 s.
+  const stats::NonInferiority n = stats::CompareNonInferiority(a, b, {5, 0.5, 0.95});
+  EXPECT_EQ(n.verdict, stats::NonInferiorityVerdict::kNotWorse);
+  const std::string s = stats::NonInferioritySentence(n, "A", "B");
+  EXPECT_EQ(s.rfind("B is not worse than A by more than 5.00 s: ", 0), 0u) << s;
+  EXPECT_EQ(n.success.k_a, 0u);
+  EXPECT_EQ(n.success.difference, 1.0);
+}
+
+TEST(PercentileDifference, TwoHiddenPercentilesLeaveTheIntervalUnbounded) {
+  // Neither test ever fixed: equal runs, yet any difference is possible.
+  const std::vector<Observation> none(4, Observation{60, false});
+  const auto d = stats::BootstrapPercentileDifference(none, none, 0.5, 0.95);
+  EXPECT_TRUE(std::isinf(d.low) && d.low < 0);
+  EXPECT_TRUE(std::isinf(d.high) && d.high > 0);
+  for (double margin : {5.0, 50.0, 500.0}) {
+    const stats::NonInferiority n = stats::CompareNonInferiority(none, none, {margin, 0.5, 0.95});
+    EXPECT_EQ(n.verdict, stats::NonInferiorityVerdict::kCannotTell) << margin;
+    const std::string s = stats::NonInferioritySentence(n, "A", "B");
+    EXPECT_EQ(s.rfind("the data cannot tell whether B is worse than A by more than ", 0), 0u) << s;
+    EXPECT_EQ(n.success.difference, 0.0);
+  }
+}
+
 TEST(NonInferiority, EachVerdictAndItsSentence) {
-  // The same 3 runs against themselves shifted: the interval [-16, 21] of
-  // the first test moves with the shift.
-  const auto a = Fixed({10, 20, 30});
+  // Three runs against the same three, as they are or one side 100 s later:
+  // the interval [-20, 20] moves with the shift.
   struct Case {
     std::vector<Observation> b;
     double margin;
     stats::NonInferiorityVerdict verdict;
     const char* starts;
+    std::vector<Observation> a = Fixed({10, 20, 30});
   } cases[] = {
       {Fixed({10, 20, 30}), 25, stats::NonInferiorityVerdict::kNotWorse,
        "B is not worse than A by more than 25.00 s: the 95 % interval of the difference of the "
@@ -154,9 +231,16 @@
        5,
        stats::NonInferiorityVerdict::kCannotTell,
        "the data cannot tell whether B is worse than A by more than 5.00 s: B has no attempt"},
+      {Fixed({10, 20, 30}), 5, stats::NonInferiorityVerdict::kNotWorse,
+       "B is not worse than A by more than 5.00 s: the 95 % interval of the difference of the "
+       "TTFF p50 (B - A), [-120.00, -80.00] s, lies below the margin",
+       Fixed({110, 120, 130})},
+      {Fixed({10, 20, 30}), 5, stats::NonInferiorityVerdict::kCannotTell,
+       "the data cannot tell whether B is worse than A by more than 5.00 s: ",
+       {}},
   };
   for (const Case& c : cases) {
-    const stats::NonInferiority n = stats::CompareNonInferiority(a, c.b, {c.margin, 0.5, 0.95});
+    const stats::NonInferiority n = stats::CompareNonInferiority(c.a, c.b, {c.margin, 0.5, 0.95});
     EXPECT_EQ(n.verdict, c.verdict) << c.starts;
     const std::string s = stats::NonInferioritySentence(n, "A", "B");
     EXPECT_EQ(s.rfind(c.starts, 0), 0u) << s;
